The fuzz target exercises ComposePassword only. core/ComposePassword.h also promises that ComposePasswordInto makes the same draws and text, that FinishPassword puts the mask, prefix and suffix around a ready body, and that DrawsPerPassword tells the draws. No fuzz input tests these promises, so the bulk path could drift from the interactive one unnoticed. When the length converts, a run should hold ComposePasswordInto and FinishPassword to ComposePassword on the same random bytes, errors included, and check the body even under a mask. DrawsPerPassword should match the counted draws. Saved inputs may decode to different draws.

The target decodes one set of settings, composes one password through ComposePassword with a BytesSource and a CountingYield, and checks the result. That covers the interactive path. The header declares three more functions whose contracts are stated in terms of that path: ComposePasswordInto, FinishPassword and DrawsPerPassword. The fuzzer calls none of them at present.

ComposePasswordInto matters most. Its contract is "the same draws and the same text as ComposePassword", but it takes a runtime::SystemRandomSource, which offers whole-number and block access to its values. A bulk path probably does its arithmetic differently from a path that calls next() for each value. Two implementations with one promised result are a natural subject for a differential check, and arbitrary settings are what a fuzzer is good at supplying.

The obstacle is the random source. SystemRandomSource is final, so I cannot derive a counting fake from it, but its constructor accepts any runtime::RandomBytes. A small generator that repeats the input's remaining bytes is therefore enough to drive the real class. I prefer this to writing a copy of its buffering in the target, because the buffering is part of what the bulk path relies on.

The byte order has to agree first. BytesSource shifts the first byte to the top of the 24-bit number, while SystemRandomSource documents the first byte as the lowest. Take the bytes 1, 0, 0. The present next() builds 65536 and returns 65536 / 16777216, which is 0.00390625. SystemRandomSource reads the same bytes as 1 and returns 1 / 16777216. Compared like that, the two paths would differ for reasons that have nothing to do with a defect.

So BytesSource takes the lowest byte first, and for 1, 0, 0 it also returns 1 / 16777216. I could instead reverse each group of three bytes inside the generator, but that would tie the generator to the size of a value. As it is, InputBytes is a plain endless stream: however the source splits its requests, the bytes arrive in the same order. BytesSource reads from an InputBytes of its own, so the cycling and the zeros for an empty remainder are defined in one place.

The size of the blocks that SystemRandomSource fetches is worth varying too. With the default of 4096 values, most short passwords would never meet a refill. One more input byte gives a block of 1 to 256 values, so refills fall in the middle of passwords and between them. Together with the byte order, this means that a saved input may now decode to different random values. Its type, case, length text, prefix, suffix and mask are read before that byte and decode as they do today.

One bulk call would not show whether the next password starts at the right value, or whether the reused string is fully overwritten. checkBulk therefore makes two passwords in a row into one QString that starts with stale text, and compares each with a ComposePassword call on a source that simply continues. After both, it draws one more value from each source and compares them. That catches a last call that takes too many or too few values while its text happens to be right, unless the bytes repeat in a way that hides the difference.

Errors need the same treatment as texts. ComposePasswordInto is documented to raise the errors of ComposePassword except those of the length, so an unknown type or a mask that Format rejects must give the same error number on both paths. The helper errorOf turns a call into its RuntimeError number, or 0 when the call returns. It catches nothing else, so any other exception still escapes and ends the run as a finding. The main composition uses the same helper in place of its try block, because its error is now needed for a comparison.

The comparisons run only when PasswordLength converts the length text. If it does not, there is no length to hand to ComposePasswordInto, and the existing checks already deal with that case. A zero or negative length goes through unchanged, since the header defines it as an empty body.

FinishPassword gets a check of its own. checkFinish composes with the mask, prefix and suffix cleared, which gives the bare body, and then passes that body to FinishPassword with the full settings. Because the body takes the same draws either way, the output must equal the password from the main run, or fail with the same error number. If the bare composition fails although the length converts, the type must be outside 0 to 2; otherwise the function would return quietly and hide a real failure.

This also closes a gap in the present checks. The final body check runs only under s.mask.isEmpty(), because a mask can rearrange the text beyond recognition. With a mask set, a wrong character in the body therefore goes unexamined today. The bare body passes through checkBody whatever the mask is, so its length, character type and case are examined in those runs as well. The existing check on the unmasked result stays, since it looks at the password as it is returned.

DrawsPerPassword needs only one more check beside the draw count that is already there. For length 6 in the mixed type and the mixed case, the expected count is 12 for the characters and 5 coins, so 17. Today only source.draws is compared with that sum; now the function must report it too. I pass n, which is already clamped to 0 or more, because the header does not spell out what the function returns for a negative length.

Each run costs more: up to four ComposePassword calls instead of one, plus two bulk calls and one finishing call. The length bound of 2048 keeps that small, so I leave the bound alone and use only two bulk passwords. A third would mostly repeat the second.

A failure should say which promise broke, so each comparison has its own message through check, which aborts as before. The cases worth pinning are a one-value block with a mixed-case password, an unknown type, a mask that fails, and a length of 0. The fuzzer can reach all of them from the decoded settings. What remains to be confirmed is that a build of this target passes on the existing inputs, because the comparisons rest on the contracts that the headers state.

@@ -2,11 +2,15 @@
 // bounded so that one run stays short. Beyond "no crash, no sanitizer report", every run checks
 // what holds for any settings: only a RuntimeError may escape; the prefix and suffix stand as
 // typed; with no mask the body has the asked length, its characters come from the chosen type and
-// case, the last letter of a mixed case keeps its capital; and the draws add up.
+// case, the last letter of a mixed case keeps its capital; and the draws add up. When the length
+// converts, ComposePasswordInto and FinishPassword are held to ComposePassword: from the same
+// random bytes they give the same text or fail with the same error.
 
 #include "core/ComposePassword.h"
+#include "platform/runtime/RandomBytes.h"
 #include "platform/runtime/RandomSource.h"
 #include "platform/runtime/RuntimeError.h"
+#include "platform/runtime/SystemRandomSource.h"
 
 #include <QString>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr qint32 kLengthBound = 2048;
+// Passwords made in a row by the bulk path: the second shows where the first left the source.
+constexpr int kBulkPasswords = 2;
 
 // Reads the input front to back; past its end it gives zeros.
 class Input {
@@ -46,25 +52,42 @@
     size_t at_ = 0;
 };
 
-// Values in [0, 1) from three bytes each, cycling through the bytes given; counts the draws.
-class BytesSource final : public runtime::RandomSource {
-public:
-    BytesSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-
-    float next() override {
-        ++draws;
-        std::uint32_t value = 0;
-        for (int i = 0; i < 3; ++i)
-            value = value << 8 | (size_ ? data_[at_++ % size_] : 0u);
-        return static_cast<float>(value) * runtime::kRandomResolution;
-    }
-
-    qint64 draws = 0;
+// A generator that cycles through the bytes given; zeros when there are none.
+class InputBytes final : public runtime::RandomBytes {
+public:
+    InputBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    void fill(unsigned char* bytes, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = size_ ? data_[at_++ % size_] : 0;
+    }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// Values in [0, 1) from three of the InputBytes each, the first the lowest, as SystemRandomSource
+// reads them; counts the draws.
+class BytesSource final : public runtime::RandomSource {
+public:
+    BytesSource(const uint8_t* data, size_t size) : bytes_(data, size) {}
+
+    float next() override {
+        ++draws;
+        unsigned char bytes[3];
+        bytes_.fill(bytes, sizeof bytes);
+        std::uint32_t value = 0;
+        for (int i = 2; i >= 0; --i)
+            value = value << 8 | bytes[i];
+        return static_cast<float>(value) * runtime::kRandomResolution;
+    }
+
+    qint64 draws = 0;
+
+private:
+    InputBytes bytes_;
 };
 
 class CountingYield final : public core::Yield {
@@ -109,6 +132,63 @@
     }
 }
 
+// The number of the RuntimeError that the call raises; 0 when it returns.
+template <typename Call>
+int errorOf(Call call) {
+    try {
+        call();
+    } catch (const runtime::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The bulk path against ComposePassword: passwords in a row into one string, both paths reading
+// the same bytes, the bulk one in blocks of blockValues values.
+void checkBulk(const core::GenerationSettings& s, qint32 length, const uint8_t* data, size_t size,
+               size_t blockValues) {
+    BytesSource source(data, size);
+    InputBytes bytes(data, size);
+    runtime::SystemRandomSource bulkSource(bytes, blockValues);
+    core::NoYield yield;
+    QString password = QStringLiteral("earlier contents");
+    for (int i = 0; i < kBulkPasswords; ++i) {
+        QString expected;
+        const int error = errorOf([&] { expected = core::ComposePassword(s, source, yield); });
+        const int bulkError =
+            errorOf([&] { core::ComposePasswordInto(password, s, length, bulkSource); });
+        check(bulkError == error, "the bulk path fails with the same error");
+        if (error)
+            return;
+        check(password == expected, "the bulk path gives the same text");
+    }
+    check(bulkSource.next() == source.next(), "the bulk path takes the same draws");
+}
+
+// FinishPassword around the bare body against the whole password (or its error) made from the
+// same bytes. The bare body is checked too: a mask hides it in the whole password.
+void checkFinish(const core::GenerationSettings& s, qint32 length, const uint8_t* data,
+                 size_t size, int error, const QString& whole) {
+    core::GenerationSettings bare = s;
+    bare.prefix.clear();
+    bare.suffix.clear();
+    bare.mask.clear();
+    BytesSource source(data, size);
+    core::NoYield yield;
+    QString body;
+    if (errorOf([&] { body = core::ComposePassword(bare, source, yield); })) {
+        check(s.type < 0 || s.type > 2, "a bare body fails only for an unknown type");
+        return;
+    }
+    checkBody(body, length, s);
+
+    QString password = QStringLiteral("earlier contents");
+    const int finishError = errorOf([&] { core::FinishPassword(password, body, s); });
+    check(finishError == error, "FinishPassword fails with the same error");
+    if (!error)
+        check(password == whole, "FinishPassword gives the same text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +207,8 @@
     s.suffix = input.text(8);
     if (input.byte() & 1)
         s.mask = input.text(32);
+    // Small blocks, so that the bulk path's source is refilled within a password.
+    const size_t blockValues = 1 + static_cast<size_t>(input.byte());
 
     qint32 length = 0;
     bool lengthFails = false;
@@ -143,9 +225,12 @@
     BytesSource source(input.rest(), input.restSize());
     CountingYield yield;
     QString result;
-    try {
-        result = core::ComposePassword(s, source, yield);
-    } catch (const runtime::RuntimeError&) {
+    const int error = errorOf([&] { result = core::ComposePassword(s, source, yield); });
+    if (!lengthFails) {
+        checkBulk(s, length, input.rest(), input.restSize(), blockValues);
+        checkFinish(s, length, input.rest(), input.restSize(), error, result);
+    }
+    if (error) {
         check(source.draws == 0 || !s.mask.isEmpty(),
               "with no mask only the length and the type fail, before any draw");
         return 0;
@@ -159,6 +244,8 @@
     const qint64 coins = s.pwdCase == core::MixedCases && n >= 2 ? n - 1 : 0;
     check(source.draws == (s.type == core::AlphabetsAndNumbers ? 2 * n : n) + coins,
           "draws: one per character, two in the mixed type, one coin per position but the last");
+    check(source.draws == core::DrawsPerPassword(static_cast<qint32>(n), s),
+          "DrawsPerPassword tells the draws taken");
     check(yield.calls == n + coins, "a yield after every character and every coin");
 
     if (s.mask.isEmpty() && result.size() >= s.prefix.size() + s.suffix.size())
